When something goes wrong in the operator message tests, the test program often cannot say so. A failed fatal check while a script thread still waits for its box takes the whole test program down. A box that never appears, or a waiting script that is not released, leaves the tests hanging. Such faults should show up as ordinary failures of the test concerned, within a limited time, and the remaining tests should still run. Boxes left open by a failed test must not disturb the test of process exit. All present checks stay.

Three of the four tests that involve a waiting script share one shape. They start a plain `std::thread` that calls `ShowOperatorMessageAndWait`, spin on the pending list or a counter with `std::this_thread::yield()`, close the box and then call `join()`. This works as long as the message queue behaves. When it does not, which is the case the tests exist for, the outcome is a crash or a hang instead of a failure report.

The crash comes from the fatal checks. In `ShowAndWaitReturnsOnlyWhenItsOwnBoxIsClosed`, an `ASSERT_EQ` on `boxes[1].text` stands between the start of `script` and its `join()`. A failed `ASSERT_EQ` returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. `EachLineTypedClosesTheOldestOpenBox` has the same problem, because its `ASSERT_EQ` on `::write` runs while both `first` and `second` are joinable.

The hangs come from two kinds of wait without a limit. The loops on `PendingOperatorMessages().size()` and on `changes` spin forever if the expected box or observer call never comes. The `join()` calls block forever if closing the box does not release the thread. In the second case the checks after the join, which are meant to detect exactly that fault, are never reached.

Take the first test with a concrete fault: suppose the queue cuts the text, so that `boxes[1].text` is "UPS" instead of "UPS cannotdelete -> x". With the present lines the assertion fails, the body returns, `script` is destroyed while joinable, and the process terminates. The tests after it do not run. With the new lines the same assertion fails and the body returns, but the script object first closes the pending boxes until its thread has returned, and then joins it. The runner records one failed test and moves on.

The second example is a closer that ignores the empty line. Today `first.join()` blocks, since the box "first" stays open and nobody else closes it. Under the new lines `first.WaitForReturn()` gives false after 10 seconds and is reported. The next assertion then finds 2 pending boxes instead of 1 and ends the test, and the cleanup releases both scripts.

I want one small class for the script thread, because the cleanup has to run on every way out of a test body. Joining by hand before each fatal check would be easy to forget. Turning the assertions into `EXPECT_EQ` would avoid the early return, but then `boxes[1]` could be read from a vector that is too short. `WaitingScript` owns the thread, and its destructor does the releasing, so the fatal checks can stay fatal.

The destructor cannot simply close all boxes once and join. A test may return before the script has raised its box, and a single `CloseAllOperatorMessages` would then come too early: the box would appear afterwards and the join would block. So the destructor repeats the closing until the script has returned. When the script has already returned, which is the normal case, it closes nothing, so a passing test sees no additional changes to the list.

There remains the case in which `ShowOperatorMessageAndWait` never returns at all, even with its box closed. Joining would then move the hang into the destructor. After the time limit I detach the thread instead. A detached thread can outlive the test body, so the flag it sets must not live in the test's stack frame. I keep the flag in a `std::shared_ptr` to a `std::atomic<bool>`, and the thread holds its own copy of that pointer.

For the polling, a shared `WaitUntil` takes a condition and gives up after 10 seconds, the same limit the process-exit test grants its child. It sleeps for a millisecond between attempts, so it does not burn a core as the yield loops do. It tests the condition before the deadline, so a condition that already holds returns at once. `WaitForBoxes` is a thin wrapper for the question most of these tests ask, namely whether at least a given number of boxes is pending.

The observer test needs more care, because the observer holds a reference to the local `changes`. If the wait fails and the test leaves early, an observer that is still set would refer to a dead variable at the next change of the list. I therefore remove the observer before the failure ends the test. The order of declaration also matters: `changes` is declared before the script object, so the script is released and joined while `changes` still exists.

In the same test, `PendingOperatorMessages()[1]` is read once `changes` has reached 2. An observer that fires twice for one box would satisfy this with a single box in the list, and the index would be out of range. I let the wait also require two pending boxes. The header says that the observer is called after each change, so for a correct queue both conditions hold once the second box is raised. The final count of 3 still catches surplus calls.

Once a failed test no longer ends the program, what it leaves behind starts to matter. `TheProcessEndsWhileAScriptWaitsForItsBox` does not clear the list before it forks. The child inherits the parent's boxes, and it probably polls only until the list is non-empty, so a leftover box could let it exit before its own script is waiting. The test would then pass without testing anything. Clearing the list before the fork removes that dependency.

The existing checks keep their meaning. In the terminal test the counter value 1 after the first line means that the script "first" has returned and "second" has not, so I check those two facts separately, which also tells the reader which one failed. The value 2 at the end means that the second script has returned as well. In the first test, the check that closing the unrelated box does not release the script stays where it is and now reads the flag through the script object.

No new test case is needed, since these are the tests themselves. What has to hold is that they pass with the queue as it is, with the same boxes raised in the same order. To confirm the failure paths, I would temporarily change the expected text in the first test, and separately leave out the write of the empty line in the terminal test. Each should give one failed test, with the others still being run. The only new includes are `<memory>` for the shared flag and `<string>` for the text parameter.

@@ -15,12 +15,66 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "console/terminal_messages.h"
 
 namespace qorsv {
 namespace {
+
+// Polls until `condition` holds, for at most 10 seconds. False when it did not come to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until at least `count` boxes are pending.
+bool WaitForBoxes(size_t count) {
+  return WaitUntil([count] { return PendingOperatorMessages().size() >= count; });
+}
+
+// A script thread that raises one box and waits for it. A test may return at any point, also
+// through a failed ASSERT: the destructor releases the thread if it still waits.
+class WaitingScript {
+ public:
+  explicit WaitingScript(const std::string& text)
+      : returned_(std::make_shared<std::atomic<bool>>(false)) {
+    const std::shared_ptr<std::atomic<bool>> returned = returned_;
+    thread_ = std::thread([text, returned] {
+      ShowOperatorMessageAndWait(text);
+      *returned = true;
+    });
+  }
+  ~WaitingScript() {
+    // The box may not be raised yet, so closing is repeated until the thread has returned.
+    const bool released = WaitUntil([this] {
+      if (!returned()) CloseAllOperatorMessages();
+      return returned();
+    });
+    if (released) {
+      thread_.join();
+    } else {
+      thread_.detach();  // stuck for good; it shares only the flag, which it keeps alive
+    }
+  }
+
+  bool returned() const { return *returned_; }
+  // False when the thread is still waiting after the time limit.
+  bool WaitForReturn() const {
+    return WaitUntil([this] { return returned(); });
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> returned_;
+  std::thread thread_;
+};
 
 TEST(OperatorMessagesTest, BoxesAreListedInOrderAndClosedByNumber) {
   CloseAllOperatorMessages();
@@ -44,22 +98,17 @@
 TEST(OperatorMessagesTest, ShowAndWaitReturnsOnlyWhenItsOwnBoxIsClosed) {
   CloseAllOperatorMessages();
   PostOperatorMessage("unrelated");
-  std::atomic<bool> returned{false};
-  std::thread script([&] {
-    ShowOperatorMessageAndWait("UPS cannotdelete -> x");
-    returned = true;
-  });
-  while (PendingOperatorMessages().size() < 2) std::this_thread::yield();
+  WaitingScript script("UPS cannotdelete -> x");
+  ASSERT_TRUE(WaitForBoxes(2));
   std::vector<OperatorMessage> boxes = PendingOperatorMessages();
   // Polled until the script's box joined the unrelated one, so the second box is the script's.
   ASSERT_EQ(boxes[1].text, "UPS cannotdelete -> x");
 
   EXPECT_TRUE(CloseOperatorMessage(boxes[0].number));
   // Closing the other box does not release the waiting thread.
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(script.returned());
   EXPECT_TRUE(CloseOperatorMessage(boxes[1].number));
-  script.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(script.WaitForReturn());
 }
 
 TEST(OperatorMessagesTest, TheObserverHearsOfEveryBoxRaisedOrClosed) {
@@ -67,10 +116,14 @@
   std::atomic<int> changes{0};
   SetOperatorMessageObserver([&changes] { ++changes; });
   PostOperatorMessage("one");
-  std::thread script([] { ShowOperatorMessageAndWait("two"); });
-  while (changes < 2) std::this_thread::yield();
+  WaitingScript script("two");
+  if (!WaitUntil([&changes] { return changes >= 2 && PendingOperatorMessages().size() >= 2; })) {
+    // The observer refers to `changes`, so it must be gone before the test returns.
+    SetOperatorMessageObserver(nullptr);
+    FAIL() << "the observer did not hear of two pending boxes";
+  }
   CloseOperatorMessage(PendingOperatorMessages()[1].number);
-  script.join();
+  EXPECT_TRUE(script.WaitForReturn());
   // Two changes for the boxes raised and a third for the close; CloseAll after the observer is
   // removed is not heard.
   EXPECT_EQ(changes, 3);
@@ -82,6 +135,7 @@
 // The shut-down switch ends the program while a script may still wait for its box: the process
 // must end all the same.
 TEST(OperatorMessagesTest, TheProcessEndsWhileAScriptWaitsForItsBox) {
+  CloseAllOperatorMessages();  // the child inherits the list and must find only its own box
   // Forked so that the exit happens in a child; the parent sees only its exit status.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -113,29 +167,21 @@
   ASSERT_EQ(::pipe(fds), 0);
   {
     TerminalMessageCloser closer(fds[0]);
-    std::atomic<int> returned{0};
-    std::thread first([&] {
-      ShowOperatorMessageAndWait("first");
-      ++returned;
-    });
-    while (PendingOperatorMessages().size() < 1) std::this_thread::yield();
-    std::thread second([&] {
-      ShowOperatorMessageAndWait("second");
-      ++returned;
-    });
-    while (PendingOperatorMessages().size() < 2) std::this_thread::yield();
+    WaitingScript first("first");
+    ASSERT_TRUE(WaitForBoxes(1));
+    WaitingScript second("second");
+    ASSERT_TRUE(WaitForBoxes(2));
 
     // One empty line closes the oldest box, "first", releasing only its thread.
     ASSERT_EQ(::write(fds[1], "\n", 1), 1);
-    first.join();
-    EXPECT_EQ(returned.load(), 1);
+    EXPECT_TRUE(first.WaitForReturn());
+    EXPECT_FALSE(second.returned());
     ASSERT_EQ(PendingOperatorMessages().size(), 1u);
     EXPECT_EQ(PendingOperatorMessages()[0].text, "second");
 
     // Text on the line does not matter; it closes the remaining box.
     ASSERT_EQ(::write(fds[1], "ok\n", 3), 3);
-    second.join();
-    EXPECT_EQ(returned.load(), 2);
+    EXPECT_TRUE(second.WaitForReturn());
   }  // the closer stops although its input stays open
   ::close(fds[0]);
   ::close(fds[1]);
